The example generator renews hero.CHA before it makes odd.CHA or knows whether odd.CHA can be replaced. If odd.CHA cannot be made, or exists but is not writable, the run fails with a new hero.CHA beside an old odd.CHA. Both characters should be ready, and neither existing file known to be unwritable, before the folder is touched, so that such failures leave the demo files as they were.

At present main makes the hero, reports any finding on it through Fail, and then calls Write for hero.CHA. Only the next statement evaluates Odd(), as an argument of the second Write call. Write itself goes straight to WriteFileReplacing. So hero.CHA is already replaced when the program first learns whether the second character can be made, or whether its file can be written. WriteFileReplacing keeps each single file whole, but nothing treats the two files as a set.

There are two ways to end with a mismatched pair. The first is a failure inside Odd(): it probably verifies its own findings and calls Fail when an item does not show what it should, which I infer from its role as the file of deliberate faults. The second is an odd.CHA that exists but is read-only or held by another program. The first needs only a change of order in main. The second needs a question put to the file system before the first write, and platform/file_io.h already declares CanReplace for that purpose: it says whether WriteFileReplacing could replace a file now, and is meant to be asked before a change of several files writes the first.

I therefore collect both characters with their paths in an array of DemoFile in main, which forces Odd() to finish before any output, and hand the array to WriteAll. WriteAll first asks CanReplace about each path, and only then writes them in the same order as today. Simply storing Odd() in a local variable before the two Write calls would cure the first case but not the read-only one. Writing both files and restoring the first after a failure would need a backup and a second write that can itself fail, which is too much for this tool. Both loops report errors the same way, so a small helper, FailOnIoError, builds the message in the form Write uses now: the path, a colon and the text of the error.

Take the folder examples with a writable hero.CHA and a read-only odd.CHA. Today the run prints "wrote examples/hero.CHA" and then fails on examples/odd.CHA. With the new order, CanReplace returns an error for examples/odd.CHA in the first loop, so the program fails naming that path, with no "wrote" line and with hero.CHA untouched. When both files are writable, the output is still "wrote examples/hero.CHA" followed by "wrote examples/odd.CHA", and the bytes passed to WriteFileReplacing are the same images.

CanReplace leaves a file that does not exist yet to the write, so a first run into an empty folder passes the first loop and creates both files. The check is also only a look ahead: a disk that fills up between the two writes can still stop the second one, and the error check on WriteFileReplacing has to stay for that. A test should make odd.CHA read-only beside a hero.CHA with known content, expect a failing exit status, and compare hero.CHA byte for byte afterwards. A second run into an empty folder should confirm that both files appear.

@@ -196,11 +196,26 @@
     return image;
 }
 
-void Write(const std::string& folder, const char* name, const CharacterImage& image) {
-    const std::string out = folder + "/" + name;
-    if (const IoError error = WriteFileReplacing(out, {std::span<const std::uint8_t>(image.AllBytes())}))
-        Fail(out + ": " + IoErrorText(error));
-    std::printf("wrote %s\n", out.c_str());
+// A finished character and the file it goes to.
+struct DemoFile {
+    std::string path;
+    CharacterImage image;
+};
+
+void FailOnIoError(const std::string& path, const IoError& error) {
+    if (error) Fail(path + ": " + IoErrorText(error));
+}
+
+// Writes the files as a set: whether each can be replaced is asked before the first is written, so
+// that a read-only file among them does not leave the others renewed beside it.
+void WriteAll(std::span<const DemoFile> files) {
+    for (const DemoFile& file : files) FailOnIoError(file.path, CanReplace(file.path));
+    for (const DemoFile& file : files) {
+        FailOnIoError(
+            file.path, WriteFileReplacing(file.path, {std::span<const std::uint8_t>(file.image.AllBytes())})
+        );
+        std::printf("wrote %s\n", file.path.c_str());
+    }
 }
 
 } // namespace
@@ -213,7 +228,12 @@
     const CharacterImage hero = Hero();
     for (const SlotFindings& slot : CheckCharacter(hero))
         Fail("hero.CHA: " + SlotName(slot.slot) + ": " + EnglishWords(FindingMessage(slot.findings.front())));
-    Write(argv[1], "hero.CHA", hero);
-    Write(argv[1], "odd.CHA", Odd());
+    // Both characters are made before either file is written.
+    const std::string folder = argv[1];
+    const DemoFile files[] = {
+        {folder + "/hero.CHA", hero},
+        {folder + "/odd.CHA", Odd()},
+    };
+    WriteAll(files);
     return 0;
 }
